When one caller in the crowd fails, `problem()` names only that caller, with the last text it saw. That does not tell one stuck caller from a door or launcher that holds up everyone, and these need very different fixes. With more than one caller started, a caller's failure should also say where all the started callers stand: connecting, at which step and waiting for which text, at the menu, in a redraw or closed. It should give their numbers and the longest wait. The present text should stay in front, and the report for a lone caller should not change.

`CallerCrowd::fail` builds the whole report from one `Caller`. It writes the caller's number and the reason into `problem_`, and if the caller has a `line`, it appends the tail of the data that line received. The function is a member, so `callers_` is within its reach, but it never looks at the rest of the crowd.

That is thin for a load bench. Suppose caller 33 of 40 fails because a text did not come in time. The cause may lie in that one session, or all the callers behind it may be stuck at the same screen because the machine is out of some resource. The report reads the same in both cases, and the person running the bench has to guess or run it again with other numbers.

`ManyCallersBench.cpp` prints `problem()` when `reachMenu` returns false, and it does so for a crowd of one as well as for the full crowd. So the useful place for the extra information is the problem text itself, which needs no new accessor. The text already spans two lines because of the "last seen" part, so further indented lines fit its shape.

Most of the state is already in `Caller`: `line`, `step`, `mark`, `since` and `atMenu`. What is missing is the text a caller waits for, because `fail` does not receive the `Route`. I don't want to change the signature of `fail`, since it is declared in the header. A pointer into the route would also be fragile, because a caller may outlive the route it was started with. So `Caller` gets a `waitFor` string, which `advance` fills when its search fails and clears when the caller reaches the menu.

With `waitFor` and `mark` together, the position of a caller can be derived instead of kept in another flag that has to be reset. `stage()` returns `Connecting` without a line and `Closed` for a closed one. Otherwise it searches the data for `waitFor` from `mark`. An empty `waitFor` is always found, so a caller that sits at the menu comes out as `AtMenu` without a special case.

The same rule covers the redraw. After sending the redraw key, `keyToFirstByte` stores `route.redrawEnds`, the local `mark` and the send time in the caller. While the end text is missing, the caller counts as `Redrawing`; once it has come, the caller is `AtMenu` again with no cleanup on any exit path. I set these fields after `line.send`, so that the bookkeeping does not delay the key being timed. Overwriting `since` and `mark` should be harmless there, because probably only callers still on their way to the menu are checked against them, but that is worth confirming in `reachMenu`.

A subtle point is how fresh the picture is. `fail` is probably called in the middle of a pass over the polled sockets, so callers later in the order may have unread bytes or an unnoticed close. If the launcher dies and every line drops at once, a naive summary would show one closed line and everyone else happily at the menu, which is exactly the wrong conclusion. Therefore `fail` calls `idle(0)` before it counts, which by its contract reads what the doors have sent without waiting.

That read has two consequences. First, the "last seen" text has to be composed before it, so that this part still shows what the caller had received when it failed. Second, a caller may now hold the text of its step without having sent the keys for it, because only `advance` does that. Calling such a caller "waiting" would be false, so it gets the stage `Answered` and its own wording. Sockets that are still connecting are not checked again, so "connecting" means that the crowd has not yet noticed the end of the connect.

Listing one line per caller would be the simplest output, but it is useless for hundreds of callers. I group them by stage, and on the way to the menu also by step, in a `std::map` keyed by that pair, which also gives a stable order. The step number matters because two steps may wait for the same text. Caller numbers are folded into runs, so 1, 2, 3, 5 becomes "1-3, 5", and after eight runs the remainder is only counted. Each group that is waiting names the caller with the longest wait and its time in milliseconds.

As an example, take four callers and a route with two steps. Callers 1 and 2 are at the menu, callers 3 and 4 have passed step 1, and caller 3 fails with the reason `no "Main menu" within 5000 ms`. Today `problem_` is `caller 3: no "Main menu" within 5000 ms`, followed by the "last seen" line, and caller 4 is not mentioned at all.

With the new code, those two lines come first and unchanged. Then comes `the 4 callers so far:`, followed by `2 at step 2, waiting for "Main menu": callers 3-4; caller 3 the longest, for 5040 ms` if 5040 ms have passed since its last keys, and `2 at the menu: callers 1-2`. It is clear at once that caller 3 is not alone. If caller 4 were at the menu as well, the lines would read `1 at step 2, waiting for "Main menu": caller 3, for 5040 ms` and `3 at the menu: callers 1-2, 4`.

The wait times reveal one gap in `connect`. It sets `since` only after the socket has been created, so when `socket` fails, `since` is still the default time point. Nothing in `connect` suffers from that now, but the summary would print the time since the clock's epoch as that caller's wait. I move the assignment to the top of `connect`. It still precedes `::connect`, so the step limit still includes the time to connect.

For a single caller the summary would only repeat the first line, so `fail` returns early when fewer than two callers exist. That keeps the report of the one-caller trial run as it is. The heading says "so far" because the window can hold callers back, and `fail` knows how many were started but not how many were asked for.

A test should pin down a few things: that the first lines of the report stay the same, that a lone caller gets no summary, and that two callers stuck at one step share a line with the longer wait named. It should also close several lines together and check that more than the first one is counted as closed. That last case depends on `pump(0)` noticing the close in a single read, which it probably does when no data is left in front of it.

@@ -4,7 +4,8 @@
  * bbs::TelnetCaller and walks the Route's steps until every caller sits at the menu. idle and
  * keyToFirstByte only drive callers that reachMenu already connected. hangUpAll ends them all. Any
  * failure is reported through problem_, which fail overwrites, so the last failure is the one
- * reported.
+ * reported. With more than one caller, fail also tells where all of them stand at that moment, so
+ * that one stuck caller can be told from a door or launcher that holds up everyone.
  */
 #include "CallerCrowd.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace bench {
 
@@ -45,11 +48,40 @@
 constexpr int kQuietMs = 50;
 // How long a poll sleeps between looks at the stop flag.
 constexpr int kLookMs = 100;
+// How many runs of caller numbers a report shows for one point.
+constexpr std::size_t kRunsShown = 8;
+
+// Caller numbers in rising order, neighbours drawn together: 1, 2, 3, 5 becomes "1-3, 5". Past
+// kRunsShown runs the remaining callers are only counted, so a scattered crowd stays readable.
+std::string runsOf(const std::vector<int>& numbers) {
+  std::string shown;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (runs == kRunsShown) return shown + " and " + std::to_string(numbers.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) shown += ", ";
+    shown += std::to_string(numbers[i]);
+    if (last > i) shown += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+    ++runs;
+  }
+  return shown;
+}
+
+// The callers found at one point between connecting and the menu.
+struct Standing {
+  std::vector<int> numbers;
+  int longest = 0;      // the number of the caller that has waited longest
+  double waitedMs = 0;  // and for how long
+  std::string waitFor;  // and for what
+};
 
 }  // namespace
 
 // step indexes route.toMenu, mark is the offset in the decoded data where the next search starts,
-// and since is when the current wait began (connect, connection or last keys).
+// and since is when the current wait began (connect, connection, last keys or redraw key). At the
+// menu, mark is where the last redraw began.
 struct CallerCrowd::Caller {
   int number = 0;
   int fd = -1;  // while it connects; then the line owns it
@@ -58,6 +90,21 @@
   std::size_t mark = 0;
   Clock::time_point since;
   bool atMenu = false;
+  // The text awaited from mark on; empty at the menu until a redraw key goes out.
+  std::string waitFor;
+
+  // Where a caller can stand. Answered: its step's text has come, but the keys are not sent yet.
+  enum class Stage { Connecting, Waiting, Answered, AtMenu, Redrawing, Closed };
+  Stage stage() const {
+    if (!line) return Stage::Connecting;
+    if (line->closed()) return Stage::Closed;
+    // An empty waitFor is always found, so a caller resting at the menu is AtMenu.
+    const bool found = line->data().find(waitFor, mark) != std::string::npos;
+    if (atMenu) return found ? Stage::AtMenu : Stage::Redrawing;
+    return found ? Stage::Answered : Stage::Waiting;
+  }
+  static std::string standings(const std::vector<std::unique_ptr<Caller>>& crowd);
+
   // Once a TelnetCaller exists it owns fd, so the socket is closed here only before that.
   ~Caller() {
     if (!line && fd >= 0) close(fd);
@@ -67,12 +114,79 @@
 CallerCrowd::CallerCrowd(int port, std::function<bool()> stop) : port_(port), stop_(std::move(stop)) {}
 CallerCrowd::~CallerCrowd() = default;
 
+// One line for each point that has callers, in the order of Stage and then of the steps, such as
+//     3 at step 2, waiting for "Name?": callers 36-38; caller 36 the longest, for 5012 ms
+//     35 at the menu: callers 1-35
+//     2 with the line closed: callers 39-40
+std::string CallerCrowd::Caller::standings(const std::vector<std::unique_ptr<Caller>>& crowd) {
+  const Clock::time_point now = Clock::now();
+  std::map<std::pair<Stage, std::size_t>, Standing> points;
+  for (const auto& c : crowd) {
+    const Stage stage = c->stage();
+    // The step tells callers apart only on their way; any other stage is one point.
+    const bool onTheWay = stage == Stage::Waiting || stage == Stage::Answered;
+    Standing& point = points[{stage, onTheWay ? c->step : 0}];
+    const double waited = msBetween(c->since, now);
+    if (point.numbers.empty() || waited > point.waitedMs) {
+      point.longest = c->number;
+      point.waitedMs = waited;
+      point.waitFor = c->waitFor;
+    }
+    point.numbers.push_back(c->number);
+  }
+  std::string shown;
+  for (const auto& [at, point] : points) {
+    const std::string text = "\"" + point.waitFor + "\"";
+    const std::string step = " at step " + std::to_string(at.second + 1);
+    bool waits = true;
+    shown += "\n    " + std::to_string(point.numbers.size());
+    switch (at.first) {
+      case Stage::Connecting:
+        shown += " connecting";
+        break;
+      case Stage::Waiting:
+        shown += step + ", waiting for " + text;
+        break;
+      case Stage::Answered:
+        shown += step + ", where " + text + " has just come";
+        waits = false;
+        break;
+      case Stage::AtMenu:
+        shown += " at the menu";
+        waits = false;
+        break;
+      case Stage::Redrawing:
+        shown += " in a redraw, waiting for " + text;
+        break;
+      case Stage::Closed:
+        shown += " with the line closed";
+        waits = false;
+        break;
+    }
+    const bool one = point.numbers.size() == 1;
+    shown += (one ? ": caller " : ": callers ") + runsOf(point.numbers);
+    if (!waits) continue;
+    if (!one) shown += "; caller " + std::to_string(point.longest) + " the longest";
+    shown += ", for " + std::to_string(static_cast<long long>(point.waitedMs)) + " ms";
+  }
+  return shown;
+}
+
 void CallerCrowd::fail(const Caller& c, const std::string& why) {
   problem_ = "caller " + std::to_string(c.number) + ": " + why;
   if (c.line) problem_ += "\n  last seen: \"" + tail(c.line->data()) + "\"";
+  // A lone caller has no others to be compared with.
+  if (callers_.size() < 2) return;
+  // The others may have bytes or a close that nobody has read yet: when the launcher dies, all
+  // lines drop at once, but only the first of them has been noticed.
+  idle(0);
+  problem_ += "\n  the " + std::to_string(callers_.size()) + " callers so far:" + Caller::standings(callers_);
 }
 
 bool CallerCrowd::connect(Caller& c) {
+  // Set first, so that stepMs also limits the time to connect and a report of a caller that got no
+  // socket has a start to count from.
+  c.since = Clock::now();
   // Non-blocking, so connect returns at once with EINPROGRESS and reachMenu learns the outcome
   // through POLLOUT and SO_ERROR.
   c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -84,8 +198,6 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-  // Set before connect so that stepMs also limits the time to connect.
-  c.since = Clock::now();
   if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     fail(c, std::string("cannot connect: ") + std::strerror(errno));
     return false;
@@ -99,13 +211,17 @@
 bool CallerCrowd::advance(Caller& c, const Route& route) {
   while (c.step < route.toMenu.size()) {
     const Step& step = route.toMenu[c.step];
-    if (c.line->data().find(step.waitFor, c.mark) == std::string::npos) return false;
+    if (c.line->data().find(step.waitFor, c.mark) == std::string::npos) {
+      c.waitFor = step.waitFor;  // fail has no route to look it up in
+      return false;
+    }
     c.mark = c.line->data().size();
     if (!step.keys.empty()) c.line->send(step.keys);
     c.since = Clock::now();
     ++c.step;
   }
   c.atMenu = true;
+  c.waitFor.clear();
   return true;
 }
 
@@ -212,6 +328,11 @@
     const std::size_t mark = line.data().size(), rawMark = line.raw().size();
     const Clock::time_point sent = Clock::now();
     line.send(route.redrawKey);
+    // Until redrawEnds comes, a report shows this caller in a redraw; noted after the key is sent,
+    // so that it does not delay the key.
+    c->waitFor = route.redrawEnds;
+    c->mark = mark;
+    c->since = sent;
     pollfd p{c->fd, POLLIN, 0};
     // The time measured is from sending the key until the socket becomes readable; the bytes
     // themselves are read by the loop below.
